The reader benchmark times reading a drill file from disk, so its time per hole mixes the cost of file access with the cost of interpreting the Excellon text. When the figure moves, nobody can tell which part moved. Please also report the time per hole for reading the same generated inputs from memory, next to the existing read and convert figures, which should keep their names and meaning.

Each timed iteration of `BenchRead` calls `ReadFile(files.drill)`, which opens, reads and closes the file and also frees the result. The time per hole therefore contains the `fopen`, the stream reads and the `fclose` as well as the work on coordinates and tools. Only two benchmarks are registered for each input, under `read/` and `convert/`, and neither takes the file access out. A slower figure under `read/` could come from the reader or from the file system, and the output gives no way to separate the two.

The library already offers what is needed, because `ReadExcellon` has an overload that takes a `std::string_view` and is declared to do the same for a text in memory. I add a third benchmark, `BenchParse`, registered under `parse/` with the same flavour and hole count. Changing `BenchRead` to work from memory would be shorter, but it would silently change the meaning of a name whose earlier figures people may compare against. Calling `PauseTiming` around the file access is not possible either, since the stream overload does its reading inside the call.

The text has to be loaded before the loop. A small helper, `TextOf`, does this with `std::fopen` and `std::fread`, and it ends the process with status 2 if the file cannot be opened. It sizes the string from `std::filesystem::file_size` and then cuts it to the number of bytes that `fread` returned, so a short read leaves no padding of zero bytes for the reader to interpret. A short read would still lose holes, so `BenchParse` compares the hole count with `holes` once, outside the timing, and skips with an error if they differ. An iteration still includes building and freeing the `Drill`, as it does in `BenchRead`, so the difference between the two figures is the cost of going through the file.

Take an input named `decimal/100000`. Today it yields `read/decimal/100000` and `convert/decimal/100000`. Afterwards `parse/decimal/100000` appears between them, also in milliseconds and with its own `time_per_hole`. If a `read/` iteration took 20 ms, its counter would show 200 ns per hole. If the matching `parse/` iteration took 15 ms, it would show 150 ns, and the remaining 50 ns would belong to the file. These times only illustrate the arithmetic. Whether the stream overload collects the whole text first or works through a buffer still has to be checked, but the comparison is useful in both cases.

A filter on `read/` or `convert/` selects the same benchmarks as before, because the new name contains neither word. An unfiltered run takes longer and holds one drill text in memory while a `parse/` benchmark runs. A script that expects exactly two results per input would notice the extra one. The hole count is the condition to pin down, and the check in `BenchParse` does so on every run. Beyond that, a run filtered to `parse/` should finish without a skip for each registered input.

@@ -78,11 +78,43 @@
     return;
   }
   for (auto _ : state) {
-    // Each iteration opens, reads and closes the file and also frees the result.
+    // Each iteration opens, reads and closes the file and also frees the result. BenchParse times
+    // the same without the file.
     benchmark::DoNotOptimize(ReadFile(files.drill).holes.data());
   }
   // The rate is holes times iterations over the time, and kInvert turns it into seconds per hole:
   // 100,000 holes in 20 ms show as 200 ns.
+  state.counters["time_per_hole"] =
+      benchmark::Counter(static_cast<double>(holes), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// The whole file as a text. Ends the process like ReadFile if it cannot be opened.
+std::string TextOf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
+  std::string text(std::filesystem::file_size(path), '\0');
+  // Cut to what was read, so that a short read leaves no zero bytes at the end.
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// The reader on a text in memory: the difference to BenchRead is the cost of the file.
+void BenchParse(benchmark::State& state, Workspace* workspace, Flavour flavour,
+                std::uint64_t holes) {
+  const std::string text = TextOf(workspace->For(flavour, holes).drill);
+  // Checked once outside the timing, as in BenchRead.
+  if (excellon::ReadExcellon(text).holes.size() != holes) {
+    state.SkipWithError("the reader does not find the holes the text has");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(excellon::ReadExcellon(text).holes.data());
+  }
   state.counters["time_per_hole"] =
       benchmark::Counter(static_cast<double>(holes), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -152,6 +184,9 @@
       // to be written.
       benchmark::RegisterBenchmark(("read/" + input).c_str(), BenchRead, &workspace, flavour, holes)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("parse/" + input).c_str(), BenchParse, &workspace, flavour,
+                                   holes)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("convert/" + input).c_str(), BenchConvert, &workspace, flavour,
                                    holes)
           ->Unit(benchmark::kMillisecond);
